The date fuzz tests check adding and subtracting against an independent day count, but other calendar answers go unverified. The day of the year is asked for and its value is dropped. The weekday, the leap-year rule and the ordering of two dates are not compared with that count. A wrong month table or a slipped century rule there could pass unnoticed. Please have the fuzz run check these answers for randomly drawn dates, including range tests, dates that are equal or nearly equal, and years before 1601, for which the weekday is documented as 0.

The fuzz file already owns the hard part of a calendar test. It has day_number, a day count that shares nothing with the field-by-field arithmetic in the library, and moved() builds the expected sum and difference from it. That reference is used only for arithmetic. At the end of the first test TDGetDayOfYear(&wild) and TDGetWeekOfYear(&wild) are called as bare statements, so a wrong number from either of them goes unnoticed.

The same count can answer more questions almost for free. The weekday is the day number modulo 7 with a fixed offset, the day of the year is the distance from 1 January, a leap year is one whose February has 29 days, and the order of two valid records is the order of their millisecond counts. The public header documents TDGetDayOfWeek, TDGetDayOfYear, IsLeapYear, TDCmp and TDInRange precisely enough to compare each of them with the count.

I put these checks into a test case of their own instead of extending the first one. The first test exists for arithmetic and for surviving arbitrary fields, and a failure in it should keep pointing there. The wild record at its end is also no place for the new comparisons, because its month can be 65535 and the reference says nothing about such a record. The comparisons need valid dates.

The first test already draws valid dates inline: it starts the day at 1 and redraws it once the month's length is known. I move that drawing into any_date and let both tests call it. The order of the draws stays the same, with year, month and the four time fields first and the day last, and dayOfWeek stays 0. The first test therefore gets the same dates from a given seed as before. Its local at can become const, since the calls work on copies.

For the ordering I need one number per record. moved() already computes it inside its first expression, as the day number times 86400000 plus the time fields in milliseconds. I give that expression the name instant and have moved() call it, so the ordering checks and the arithmetic reference rest on the same formula. The value that moved() starts from does not change, and the signed interval is still added in the same way.

The weekday offset follows from one known date. 1 March 2000 has day number 730485, which is exactly 7 × 104355, and it is a Wednesday, so a day number divisible by 7 means Wednesday. Wednesday is 3 when Sunday is 0, which gives (day number + 3) modulo 7. For that date weekday returns 3. For 1 January 2000, with number 730425, the remainder of 730428 is 6, a Saturday. The day of the year for 1 March 2000 is 730485 − 730425 + 1 = 61, as expected in a leap year. Today a library answer of 60 for that date would pass, while the new check fails on it.

TDGetDayOfWeek needs care because it writes to its record. The header says that it takes the record through the platform's file time and back, and that for a year before 1601 the conversion fails, the record stays as it was and the result is 0. The drawn years run from 300 to 9000, so both sides of that limit come up. I draw a stale dayOfWeek from 0 to 6 first. From 1601 on, both the result and the stored field must be the computed weekday; before 1601 the result must be 0 and the stale value must survive. In both cases the remaining fields must read the same afterwards, since a valid date is already canonical.

The upper limit of the conversion, year 30827, is a different matter. It depends on how strictly the platform refuses later years, so I keep the weekday check inside the drawn range, where the documented behaviour is plain. The week of the year also stays out of the comparison, because the header makes it depend on the locale's first-week value, and a fixed expectation would tie the test to the machine it runs on.

IsLeapYear takes any 16-bit year, so I draw it separately from 1 to 65535. Year 0 is excluded because of the reference, not the library. The count begins on 1 March of year 0, so February of that year would have a negative day number, and C++ integer division rounds toward zero there instead of down. The reference would give that February the wrong length and the check would blame the wrong side. I compare the truth of the result and not a particular nonzero value, since the header does not promise one.

Random dates alone would make a poor ordering test. Two independent dates almost always differ in the year, so a TDCmp that ignored milliseconds would probably pass for a very long time. near_date therefore returns an unrelated date half the time, and otherwise moves the given one by 0 or 1 of each unit from days down to milliseconds, in either direction. Equal records then turn up regularly, and so do records that differ by one unit. The moved copy has dayOfWeek 0 while the first date carries a drawn one, so equal instants also test that dayOfWeek takes no part in the order.

As an example, take 1 March 2000 at midnight and the same date one millisecond later. Their instants are 63113904000000 and 63113904000001, so TDCmp must give −1 one way round and 1 the other. For TDInRange the range is closed and its ends may come in either order, so I compute the expected answer from the three instants and ask twice with the ends swapped. When the third record equals one of the ends, the answer must be 1, which catches a strict comparison used by mistake.

The description at the head of the file has to follow. It numbers the tests, so the text test becomes the third, and the new one needs a sentence. It also says that the two getters return the record, although they return numbers; I reword that part to cover only TDAdd and TDSubst. No library code is touched, and the new checks expect only what the header documents.

@@ -3,7 +3,9 @@
  * first test draws valid dates and bounded intervals and runs TDAdd and TDSubst on them. It
  * compares the text of each result with moved(), a reference built from the day count day_number
  * and its inverse civil. It then feeds records with arbitrary field values to the same calls and
- * to the day- and week-of-year getters, requiring only that they return the record. The second
+ * to the day- and week-of-year getters, requiring only that the calls end and that TDAdd and
+ * TDSubst return the record. The second test asks for the weekday, the day of the year, leap years
+ * and the order of valid dates, and compares the answers with the same day count. The third
  * test reads random text by random pictures with TDFromString and writes records into fenced
  * buffers of random size with TDToString, checking the pointer, the terminator and the length
  * reported.
@@ -58,6 +60,26 @@
     return int(day_number(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - day_number(y, m, 1));
 }
 
+// 0 Sunday to 6 Saturday. 1 March 2000 is a Wednesday and has the number 730485 = 7 × 104355, so
+// every multiple of 7 is a Wednesday.
+int weekday(const TDDate& d)
+{
+    return int((day_number(d.year, d.month, d.day) + 3) % 7);
+}
+
+// 1 March 2000 is day 730485 − 730425 + 1 = 61 of its year.
+int day_of_year(const TDDate& d)
+{
+    return int(day_number(d.year, d.month, d.day) - day_number(d.year, 1, 1)) + 1;
+}
+
+// A valid record as one millisecond count, which orders records as their fields do.
+int64_t instant(const TDDate& d)
+{
+    return day_number(d.year, d.month, d.day) * 86400000 + d.hour * 3600000ll + d.minute * 60000ll +
+           d.second * 1000ll + d.milliSeconds;
+}
+
 // The point in time moved by a count of days and time units, then by whole
 // months with the day clipped to the month's length.
 TDDate moved(const TDDate& at, const TDDate& by, int sign)
@@ -65,8 +87,7 @@
     const int64_t perDay = 86400000;
     // Days and time go in as one millisecond count, so oversized fields of `by` carry into larger
     // units before any month is moved.
-    int64_t ms = (day_number(at.year, at.month, at.day) * perDay + at.hour * 3600000ll + at.minute * 60000ll +
-                  at.second * 1000ll + at.milliSeconds) +
+    int64_t ms = instant(at) +
                  sign * (by.day * perDay + by.hour * 3600000ll + by.minute * 60000ll + by.second * 1000ll +
                          by.milliSeconds);
     TDDate r = {};
@@ -92,6 +113,27 @@
     return text;
 }
 
+// A valid date and time in the years 300 to 9000, with dayOfWeek 0.
+TDDate any_date(FuzzRng& rng)
+{
+    // The day starts as 1 and is drawn on the next line, once the month's length is known.
+    TDDate d = {uint16_t(rng.between(300, 9000)), uint16_t(rng.between(1, 12)), 0, 1,
+                uint16_t(rng.below(24)), uint16_t(rng.below(60)), uint16_t(rng.below(60)), uint16_t(rng.below(1000))};
+    d.day = uint16_t(rng.between(1, days_in(d.year, d.month)));
+    return d;
+}
+
+// Half the time an unrelated date, otherwise `at` moved by 0 or 1 of each unit from days down, so
+// that equal records and records one unit apart come up.
+TDDate near_date(FuzzRng& rng, const TDDate& at)
+{
+    if (rng.chance(50))
+        return any_date(rng);
+    const TDDate by = {0, 0, 0, uint16_t(rng.below(2)), uint16_t(rng.below(2)), uint16_t(rng.below(2)),
+                       uint16_t(rng.below(2)), uint16_t(rng.below(2))};
+    return moved(at, by, rng.chance(50) ? 1 : -1);
+}
+
 TDDate any_fields(FuzzRng& rng)
 {
     TDDate d;
@@ -108,10 +150,7 @@
 TEST_CASE("fuzz: TDAdd and TDSubst against a day count, and on any fields at all")
 {
     fuzz_loop(50000, [](FuzzRng& rng) {
-        // The day starts as 1 and is drawn on the next line, once the month's length is known.
-        TDDate at = {uint16_t(rng.between(300, 9000)), uint16_t(rng.between(1, 12)), 0, 1,
-                     uint16_t(rng.below(24)), uint16_t(rng.below(60)), uint16_t(rng.below(60)), uint16_t(rng.below(1000))};
-        at.day = uint16_t(rng.between(1, days_in(at.year, at.month)));
+        const TDDate at = any_date(rng);
         const TDDate by = {uint16_t(rng.below(50)), uint16_t(rng.below(1000)), 0, uint16_t(rng.below(20000)),
                            uint16_t(rng.below(5000)), uint16_t(rng.below(5000)), uint16_t(rng.below(5000)),
                            uint16_t(rng.below(50000))};
@@ -130,6 +169,37 @@
         CHECK(TDSubst(&wild, &interval) == &wild);
         TDGetDayOfYear(&wild);
         TDGetWeekOfYear(&wild);
+    });
+}
+
+TEST_CASE("fuzz: TD weekday, day of the year, leap years and order against a day count")
+{
+    fuzz_loop(50000, [](FuzzRng& rng) {
+        TDDate at = any_date(rng);
+        // A stale weekday, which no answer below may depend on.
+        at.dayOfWeek = uint16_t(rng.below(7));
+        CAPTURE(shown(at));
+        CHECK(TDGetDayOfYear(&at) == day_of_year(at));
+        // Before 1601 the platform refuses the date: the answer is 0 and the record stays as it was.
+        const bool accepted = at.year >= 1601;
+        TDDate asked = at;
+        CHECK(TDGetDayOfWeek(&asked) == (accepted ? weekday(at) : 0));
+        CHECK(asked.dayOfWeek == (accepted ? weekday(at) : int(at.dayOfWeek)));
+        CHECK(shown(asked) == shown(at));
+        // Year 0 is left out: its February lies before day 0, where day_number does not hold.
+        const uint16_t year = uint16_t(rng.between(1, 65535));
+        CAPTURE(year);
+        CHECK((IsLeapYear(year) != 0) == (days_in(year, 2) == 29));
+        const TDDate other = near_date(rng, at), third = near_date(rng, rng.chance(50) ? at : other);
+        CAPTURE(shown(other));
+        CAPTURE(shown(third));
+        const int64_t a = instant(at), b = instant(other), c = instant(third);
+        CHECK(TDCmp(&at, &other) == int(a > b) - int(a < b));
+        CHECK(TDCmp(&other, &at) == int(b > a) - int(b < a));
+        // The range is closed and its ends may come in either order.
+        const int inside = (a <= c && c <= b) || (b <= c && c <= a);
+        CHECK(TDInRange(&at, &other, &third) == inside);
+        CHECK(TDInRange(&other, &at, &third) == inside);
     });
 }
 
